Editing the Loop/Call cell can leave half a loop behind when the sequence model refuses part of the change. A refused call or clear on a loop start still costs the loop its end row. A new loop whose start is refused still gets an end row, and one whose end is refused keeps its start.

A refused replacement should leave the loop paired. A new loop that cannot be completed should be taken back. If only the old end row cannot be removed, the new call or cleared step should stand. Unpaired loops give the operator a sequence they never asked for.

Choosing an entry in the Loop/Call cell can take several model calls. A new loop needs its start stored, a row inserted below it and the end stored there. Turning a loop start into a call, or clearing it, needs the row rewritten and the old end row removed. Each of these calls can be refused on its own, and the present code treats most of them as if they always succeed.

In AddLoop, the results of `CommitRow(row)` and `CommitRow(row + 1)` are dropped. If the start is refused, the code still inserts a row and writes an end into it. If `InsertRow` fails, the function returns `std::nullopt`, although the start is already in the model and in the grid. If the end is refused, the function returns the loop text as though the loop were complete. All three outcomes leave a loop boundary without its partner or an empty row that nobody asked for.

EndEditLoopCall has the mirror problem. It removes the old end row first and commits the new text afterwards, so a refused commit comes too late to save the pair. This can happen with valid input, because `ReplaceCommandSet` checks a call by timing every sequence. A call may be fine when judged from the edited sequence alone, yet make a chain that starts in another sequence too deep. There is a smaller fault when the removal itself fails: the function returns before writing `text`, although the preceding branch has probably already altered the row's other cells.

Take rows 0 to 2 holding `-Loop 3`, an ordinary step and `-EndLoop`, and a call chosen on row 0 that the model refuses. Today row 2 is removed, then the commit fails, and `CommitRow` shows the model's set again, so the operator is left with `-Loop 3` and an ordinary step. If the commit goes first, the same refusal brings `-Loop 3` back on row 0 while `-EndLoop` is still on row 2. When the commit is accepted, row 2 is removed and the result is what the operator gets today.

For the replacement I prefer this order to removing the end first and putting it back after a refusal, since putting it back needs two more calls that could fail as well. The end lies below its start, so rewriting the start moves no index. If the model accepts the new text but will not remove the end, the call or cleared step stands and an unmatched end remains, the same in grid and model. The pairing has to be read before anything changes, so `oldEnd` is still computed up front. I also make it -1 when Loop is chosen again, because that choice only rewrites the count and must keep the end.

A new loop cannot be settled by order alone, because the start has to be stored before its end. There I keep a copy of the row and of its stored command set. If the start is refused, the model has kept its set, so restoring the row copy is enough. It also brings back the start time, which a row shown afresh probably lacks until the times are updated. If the insertion or the end is refused, any inserted row is removed, the stored set is written back and the row copy returns. I write back the stored set rather than the row's own commands so that the texts return exactly as they were, including a step that had no explicit duration.

For a plain step on row 0 with nothing below it, a refused start today yields a second row holding an end or nothing. With the new handling there is still one row, and `std::nullopt` comes back, as it does after a cancelled prompt. The undo calls could be refused too. I then leave the row showing the loop start, because that is what the model still holds, and I do not try any further recovery.

Successful edits end with the same rows and command sets as now. The one difference is that subscribers to model changes hear of the rewritten step before the removed end row. A test should build a chain in which another sequence already calls the edited one, so that a further call is too deep only from the outermost sequence. It should then choose that call on a loop start and check that the row count and `MatchLoops` are unchanged. Replacing a loop with an accepted call, clearing it and changing its count should be pinned down as well. Refusals while a new loop is added are harder to provoke through the real model, so that path needs careful review.

@@ -362,6 +362,8 @@
 }
 
 std::optional<std::wstring> SequenceEditor::AddLoop(int row, const std::wstring& oldText) {
+    // The row to go back to when a new loop cannot be completed.
+    const Row before = rows_[row];
     // A cancelled prompt returns before any cell changes.
     const std::optional<std::uint32_t> count = prompts_.AskLoopCount();
     if (!count) {
@@ -372,14 +374,32 @@
     // Only a new loop gets an end row; re-choosing Loop on an existing start just rewrites its
     // count.
     if (FirstWord(oldText) != Word::Loop) {
+        const CommandSet stored =
+            container_->GetCommandSets(sequence_)[static_cast<std::size_t>(row)];
         // The loop start is stored before its end, so that the model sees them in order.
-        CommitRow(row);
+        if (CommitRow(row) != VLR_SUCCESS) {
+            // The model kept its set, so the row comes back as it was and gets no end row.
+            rows_[row] = before;
+            return std::nullopt;
+        }
         // With inModel true, the model gets an empty command set at row + 1 before the grid does.
-        if (InsertRow(row + 1, true) != VLR_SUCCESS) {
+        bool closed = false;
+        if (InsertRow(row + 1, true) == VLR_SUCCESS) {
+            SetLoopCallCell(row + 1, WordText(Word::EndLoop));
+            closed = CommitRow(row + 1) == VLR_SUCCESS;
+            if (!closed) {
+                RemoveRowAt(row + 1);
+            }
+        }
+        if (!closed) {
+            // A start without its end is taken back. If the model refuses even that, the row goes
+            // on showing the start the model holds.
+            if (container_->ReplaceCommandSet(sequence_, static_cast<std::uint32_t>(row), stored) ==
+                VLR_SUCCESS) {
+                rows_[row] = before;
+            }
             return std::nullopt;
         }
-        SetLoopCallCell(row + 1, WordText(Word::EndLoop));
-        CommitRow(row + 1);
     }
     return text;
 }
@@ -885,8 +905,10 @@
         return false;
     }
     const std::optional<Word> oldWord = FirstWord(old);
-    // The old end row is found before any change, while the pairing still holds.
-    const int oldEnd = oldWord == Word::Loop ? MatchLoops()[row] : -1;
+    // The end row that goes when its loop start is replaced, found before any change, while the
+    // pairing still holds. Choosing Loop again keeps the end.
+    const bool replacesLoop = oldWord == Word::Loop && chosen != WordText(Word::Loop);
+    const int oldEnd = replacesLoop ? MatchLoops()[row] : -1;
     std::wstring text;
     if (chosen == kClear) {
         // Clearing a call or loop unlocks the row and restores the default duration; text stays
@@ -910,14 +932,13 @@
     } else {
         return false;
     }
-    // When a loop start becomes a call or is cleared, its end row goes. It lies below, so `row`
-    // keeps its index. If that removal fails, the edit reports a change without writing the new
-    // text.
-    if (oldEnd >= 0 && chosen != WordText(Word::Loop) && RemoveRowAt(oldEnd) != VLR_SUCCESS) {
-        return true;
-    }
+    // The new text is stored before the old end row goes: when the model refuses it, CommitRow
+    // shows the loop start again and its end is still there. If only the removal fails, the new
+    // text stands and the end stays as an unmatched one.
     rows_[row].cells[kLoopCallColumn] = text;
-    CommitRow(row);
+    if (CommitRow(row) == VLR_SUCCESS && oldEnd >= 0) {
+        RemoveRowAt(oldEnd);
+    }
     return true;
 }
 
